In the scheduler validation tests that loop over several programs and cases, a validated run that reports a different number of errors than expected ends the whole test on the spot. The cases after it are not run, so one failure hides whether the other builds and faults are still right, and the text of the errors that were reported goes unchecked. A wrong error count should fail the case it belongs to and let the remaining cases run, with the reported errors still compared to the expected text. What passes and what fails must stay as strict as today.

Five places in these tests take the errors of a validated run with ValidatorErrors(run.err) and compare their number to what the case expects with ASSERT_EQ. The comparison is right, but the macro is wrong for where it stands. In googletest a failed ASSERT_EQ returns from the function it is written in, and here that function is the test body, inside one or more loops over programs and cases. The first wrong count therefore leaves the loops as well as the case.

The assertion is there for a reason: the next statement reads errors[0], or errors[k] beside c.errors[k], and that must not happen when the vectors are shorter than the index. So I cannot just turn ASSERT_EQ into EXPECT_EQ. With an empty errors vector, errors[0] would be undefined behaviour, and a crash would lose even more cases than the early return does. The count check has to become non-fatal, and the indexing has to be bounded separately.

Take the check on the tick handler with a maxstack value of 4, and suppose the validated run reports no error when everyTask is false. Today errors.size() is 0 against 1u, the assertion fails and the test body returns, so the run with everyTask true never happens. With the new check the same comparison fails with the same two numbers and prints run.err, the comparison of texts has nothing to look at, and the loop goes on to the next run.

Now suppose a run in the cooperative scheduler's fault case reports two errors, the first of them about some other function. Today the count of 2 against 1u ends the test, and the text of the first error is never compared. With the new check the count still fails, and the first error is also compared to "stack of task filler grew beyond its maxstack value 256 in fill_table at 0x", which fails too. The output then shows both that there is one error too many and that the first is not the planted one.

I want one helper in the SchedulerRun fixture, because all five places do the same thing: compare the count, then check with rfind(..., 0) that each error begins with a given text. It takes the expected beginnings as a vector. Four of the callers pass a single text, while the test about the return onto a label has a list per case, which may be empty. Writing an if and a continue at each place would also work, but it would repeat the guard five times, and in the label test a continue would skip the checks that follow the count.

The helper's loop stops at the shorter of the two vectors, so neither errors[k] nor beginnings[k] can be read out of range. Its checks have to be EXPECT_EQ throughout. An ASSERT_EQ inside a helper would return only from the helper, which would be harmless to the callers but would drop the text comparison again. One small cost is that a failure now names a line in the helper instead of the line in the test. Each check still prints run.err, and the tests probably set a SCOPED_TRACE per case, which identifies the run.

The label test needs slightly more. Besides the beginning, it requires each reported error to contain ") to callee _sh_exit (0x", and I keep that as a loop over the errors actually reported. When the count is right, this is the same set of checks as today. When a clean case reports an unexpected error, that error is now examined too, and the later comparison of run.err with an empty string is reached as well. That only adds detail to a case that has already failed.

No run that passes today can fail afterwards, and none that fails today can pass: the count, the beginnings and the callee text are all still required. The expected texts themselves stay as they are, even where a literal is joined onto one line. These are tests, so I see no need for a test of the helper itself; the clean and the faulty cases already exercise it with zero and with one expected error.

@@ -70,6 +70,18 @@
         EXPECT_EQ(plain.out, line);
         EXPECT_EQ(plain.err, "");
         return RunTasking(true, kTimer, words);
+    }
+
+    // The validated run says as many errors as there are beginnings, each
+    // beginning with its own, in order. A wrong count fails the case at
+    // hand and lets the cases after it run; the errors that are there are
+    // still compared.
+    static void ExpectErrors(const RunResult &run, const std::vector<std::string> &beginnings)
+    {
+        const std::vector<std::string> errors = ValidatorErrors(run.err);
+        EXPECT_EQ(errors.size(), beginnings.size()) << run.err;
+        for (size_t k = 0; k < errors.size() && k < beginnings.size(); ++k)
+            EXPECT_EQ(errors[k].rfind(beginnings[k], 0), 0u) << run.err;
     }
 
     // What su_rtos/app.c prints, whatever its faults.
@@ -248,13 +260,7 @@
                 RunTasking(true, vfpTimer, everyTask ? std::vector<std::string>{"allfpu"} : std::vector<std::string>{});
             EXPECT_EQ(run.out, line);
             EXPECT_EQ(run.exit_code, 1) << run.err;
-            const std::vector<std::string> errors = ValidatorErrors(run.err);
-            ASSERT_EQ(errors.size(), 1u) << run.err;
-            EXPECT_EQ(errors[0].rfind("stack of IRQ handler tick_entry grew beyond its maxstack value 4 in tick_entry "
-                                      "at 0x",
-                                      0),
-                      0u)
-                << run.err;
+            ExpectErrors(run, {"stack of IRQ handler tick_entry grew beyond its maxstack value 4 in tick_entry at 0x"});
         }
         // The sizes that the listing of functions whose frames the symbol
         // files do not show asks of the tick's and the yield's handlers:
@@ -292,13 +298,8 @@
                     continue;
                 }
                 EXPECT_EQ(run.exit_code, 1) << run.err;
-                const std::vector<std::string> errors = ValidatorErrors(run.err);
-                ASSERT_EQ(errors.size(), 1u) << run.err;
-                EXPECT_EQ(errors[0].rfind("SVC handler yield_entry left the stack of yielder 8 bytes below where the "
-                                          "exception came (stack pointer 0x",
-                                          0),
-                          0u)
-                    << run.err;
+                ExpectErrors(run, {"SVC handler yield_entry left the stack of yielder 8 bytes below where the "
+                                   "exception came (stack pointer 0x"});
             }
         }
     }
@@ -333,15 +334,11 @@
             const RunResult run = RunTasking(true, {}, words);
             EXPECT_EQ(run.out, line);
             EXPECT_EQ(run.exit_code, fault ? 1 : 0) << run.err;
-            const std::vector<std::string> errors = ValidatorErrors(run.err);
             if (!fault) {
                 EXPECT_EQ(run.err, "");
                 continue;
             }
-            ASSERT_EQ(errors.size(), 1u) << run.err;
-            EXPECT_EQ(errors[0].rfind("stack of task filler grew beyond its maxstack value 256 in fill_table at 0x", 0),
-                      0u)
-                << run.err;
+            ExpectErrors(run, {"stack of task filler grew beyond its maxstack value 256 in fill_table at 0x"});
         }
     }
 }
@@ -376,12 +373,9 @@
         const RunResult run = RunTasking(true, {}, {});
         EXPECT_EQ(run.exit_code, c.errors.empty() ? 0 : 1) << run.err;
         EXPECT_EQ(run.out, line);
-        const std::vector<std::string> errors = ValidatorErrors(run.err);
-        ASSERT_EQ(errors.size(), c.errors.size()) << run.err;
-        for (size_t k = 0; k < errors.size(); ++k) {
-            EXPECT_EQ(errors[k].rfind(c.errors[k], 0), 0u) << run.err;
-            EXPECT_NE(errors[k].find(") to callee _sh_exit (0x"), std::string::npos) << run.err;
-        }
+        ExpectErrors(run, c.errors);
+        for (const std::string &error : ValidatorErrors(run.err))
+            EXPECT_NE(error.find(") to callee _sh_exit (0x"), std::string::npos) << run.err;
         if (c.errors.empty()) {
             EXPECT_EQ(run.err, "");
         }
@@ -516,9 +510,7 @@
                 continue;
             }
             EXPECT_EQ(run.exit_code, 1) << run.err;
-            const std::vector<std::string> errors = ValidatorErrors(run.err);
-            ASSERT_EQ(errors.size(), 1u) << run.err;
-            EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << run.err;
+            ExpectErrors(run, {c.error});
         }
     }
 }
